The rules for choosing the interface language are written out twice. The check of a --lang value, with its refusal text, stands in both TakeLanguageOption and ChooseLanguage, and so does the fallback to the desktop's language. The zh and en codes are likewise matched separately for the desktop's list and for --lang. A change to one copy can easily miss the other, and the two ways of reading a command line would then disagree. Please state each of these rules once and make the argument scan easier to follow. Results, messages and the handling of the argument list must stay as they are.

TakeLanguageOption and ChooseLanguage answer the same question from different inputs. The first scans an argument list for --lang, while the second receives a flag and a value that have already been separated. Both fall back to LanguageForDesktop(QLocale::system().uiLanguages()), both call ParseLanguage on the value, and both build the text "--lang is zh or en, not %1" when that call returns no language. These steps are the same code in two functions, and nothing ties the copies together.

A second, smaller repetition lies below that one. LanguageForDesktop compares a code with "zh" and "en" regardless of letter case, and ParseLanguage compares its text with the same two strings exactly. The pairing of a code with a Language therefore exists twice, and the only real difference between the two versions is the case sensitivity. Adding a language today would mean touching both functions, and forgetting one would give a program that follows the desktop but refuses the matching --lang value, or the reverse.

For the codes I introduce a helper in the unnamed namespace, LanguageOfCode, which takes the code and a Qt::CaseSensitivity and returns an optional Language. LanguageForDesktop passes Qt::CaseInsensitive and ParseLanguage passes Qt::CaseSensitive. Making the sensitivity a parameter matters, because unifying the two on one rule would change results. With the present lines a desktop entry "ZH-Hans" gives Chinese, whereas ParseLanguage refuses "ZH". With the new lines the first still reaches an insensitive comparison of "ZH" with "zh" and the second a sensitive one, so both answers hold.

For the choice itself, ChooseLanguage is the natural owner. It already has the right shape: a flag that says whether a value was given, the value, the output and the reason. TakeLanguageOption can call it once with given set to false to store the desktop's language, and then once with given set to true for each value it finds. A new private function shared by both would also work, but it would have nearly the same parameters as ChooseLanguage and would add a layer with no job of its own.

Another possibility is to let TakeLanguageOption remember the last value it sees and call ChooseLanguage a single time after the scan. That is shorter, but it is not equivalent. With the arguments --lang=fr --lang=en, the present loop stops at fr and returns false, whereas a single call at the end would see just en and accept it. Validating each value as it is found keeps the early refusal, and it also keeps the later arguments in the list when a value is refused.

The state left behind by a failure deserves the same care. At present TakeLanguageOption writes the desktop's language before it looks at any argument, so after a refused first value language holds the desktop's choice, and after zh followed by a bad value it holds Chinese. ChooseLanguage assigns language only after the value has passed, so calling it for each value gives the same contents. The bad option is also removed from args before the check in both versions, and why is written only on failure.

Inside ChooseLanguage the early branch for a missing option can go. One conditional expression picks ParseLanguage(value) when given is true and the desktop's language otherwise, and the result is an optional in either case. LanguageForDesktop returns a plain Language, so the optional is always filled on that side and the refusal below can only concern a given value. I put that in a comment, because it is also the reason why TakeLanguageOption may ignore the result of its first call.

The scan has an awkwardness of its own. It is a for loop that removes elements and then does --i so that the following ++i lands on the argument that moved into the gap, and a comment has to explain that i passes through -1 when the option comes first. A while loop that advances i only past an argument it does not want needs no such correction. The index then never goes below zero, and the comment shrinks to the single fact that the removal moves the next argument to i.

The two spellings of the option also have separate branches that each set value and each remove something. A boolean, separate, tells whether the argument is exactly --lang, and from it follow both the source of the value and the number of elements to remove, which is 2 or 1. The check for a missing value applies to the separate spelling alone, as it does now, and it still runs before args[i + 1] is read. Its text, "--lang needs zh or en", remains in TakeLanguageOption, because a missing value is something only the scan can notice.

As an example, take the list prog, --lang, zh, --lang=en, file. The present loop finds --lang at index 1, removes two elements, sets Chinese, steps back to 0 and forward to 1, then takes en from --lang=en and removes that element. The list ends as prog, file and the language is English. The new loop finds the same option at index 1, removes two elements and stays at 1, where --lang=en now stands, and it finishes with the same list and the same language.

A refused value follows the same path in both versions. For prog, --lang=fr, x the value is fr, the list becomes prog, x, the function returns false and why reads "--lang is zh or en, not fr". Callers depend on these signatures: the application and the preview tool call ChooseLanguage directly, the results tool uses ParseLanguage and LanguageForDesktop, and the tests call TakeLanguageOption. None of the signatures changes. The opening comment does need a new sentence, since it describes the two functions as equals, and after this one of them defers to the other.

Tests should pin down the points where a careless merge would slip. These are an upper-case code accepted from the desktop's list but refused for --lang, two options in a row with the later one winning, an option at index 0, a trailing --lang without a value, and a bad value followed by a good one, which must still be refused. For that last case it is worth checking the remaining arguments as well as the message. Some of this is probably covered by the existing translation tests already, and the same expectations should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language and switches the application's translation to it.
- * TakeLanguageOption and ChooseLanguage settle on a Language, from a --lang value or else from the
- * desktop's list; UseLanguage then acts on it. The only state kept between calls is the installed
+ * ChooseLanguage settles on a Language, from a --lang value or else from the desktop's list;
+ * TakeLanguageOption finds the --lang values in an argument list and leaves the choice to it.
+ * UseLanguage then acts on the Language. The only state kept between calls is the installed
  * translator, which has to stay alive for as long as the application uses it.
  */
 #include "ui/i18n/language.h"
@@ -24,6 +25,14 @@
 constexpr char kLanguageOption[] = "--lang";
 constexpr char kEnglishTranslation[] = ":/i18n/quorvel_en.qm";
 
+// The one place that ties the codes zh and en to a Language. The caller decides on letter case:
+// the desktop's names count in any case, a --lang value only in lower case.
+std::optional<Language> LanguageOfCode(const QString& code, Qt::CaseSensitivity sensitivity) {
+  if (code.compare(QLatin1String("zh"), sensitivity) == 0) return Language::kChinese;
+  if (code.compare(QLatin1String("en"), sensitivity) == 0) return Language::kEnglish;
+  return std::nullopt;
+}
+
 std::unique_ptr<QTranslator>& InstalledTranslator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
@@ -35,56 +44,45 @@
   for (const QString& name : uiLanguages) {
     // Only the language part counts: "zh-Hans-CN" and "zh_CN" both give "zh".
     const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-    if (code.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) return Language::kChinese;
-    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return Language::kEnglish;
+    const std::optional<Language> language = LanguageOfCode(code, Qt::CaseInsensitive);
+    if (language) return *language;
   }
   return Language::kEnglish;
 }
 
 std::optional<Language> ParseLanguage(const QString& text) {
-  if (text == QLatin1String("zh")) return Language::kChinese;
-  if (text == QLatin1String("en")) return Language::kEnglish;
-  return std::nullopt;
+  return LanguageOfCode(text, Qt::CaseSensitive);
 }
 
 bool TakeLanguageOption(QStringList& args, Language& language, QString* why) {
-  // The desktop's choice goes in first; a valid --lang found below overwrites it.
-  language = LanguageForDesktop(QLocale::system().uiLanguages());
+  // The desktop's choice goes in first, which cannot fail; a valid --lang below overwrites it.
+  ChooseLanguage(false, QString(), language, why);
   const QString prefix = QLatin1String(kLanguageOption) + QLatin1Char('=');
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    QString value;
-    if (args[i] == QLatin1String(kLanguageOption)) {
-      if (i + 1 >= args.size()) {
-        if (why) *why = QStringLiteral("--lang needs zh or en");
-        return false;
-      }
-      value = args[i + 1];
-      args.remove(i, 2);
-    } else if (args[i].startsWith(prefix)) {
-      value = args[i].mid(prefix.size());
-      args.remove(i);
-    } else {
+  qsizetype i = 0;
+  while (i < args.size()) {
+    // The value is either the next argument or the rest of this one, after the '='.
+    const bool separate = args[i] == QLatin1String(kLanguageOption);
+    if (!separate && !args[i].startsWith(prefix)) {
+      ++i;
       continue;
     }
-    const std::optional<Language> chosen = ParseLanguage(value);
-    if (!chosen) {
-      if (why) *why = QStringLiteral("--lang is zh or en, not %1").arg(value);
+    if (separate && i + 1 >= args.size()) {
+      if (why) *why = QStringLiteral("--lang needs zh or en");
       return false;
     }
-    language = *chosen;
-    // The removal moved the next argument to i, so stepping back makes ++i land on it; at i = 0
-    // this passes through -1, which the signed index allows.
-    --i;  // a later --lang wins, as with most programs
+    const QString value = separate ? args[i + 1] : args[i].mid(prefix.size());
+    // The removal moves the next argument to i, so i stays where it is.
+    args.remove(i, separate ? 2 : 1);
+    // A later --lang wins, as with most programs.
+    if (!ChooseLanguage(true, value, language, why)) return false;
   }
   return true;
 }
 
 bool ChooseLanguage(bool given, const QString& value, Language& language, QString* why) {
-  if (!given) {
-    language = LanguageForDesktop(QLocale::system().uiLanguages());
-    return true;
-  }
-  const std::optional<Language> chosen = ParseLanguage(value);
+  // Only a given value can be refused: the desktop's list always yields a language.
+  const std::optional<Language> chosen =
+      given ? ParseLanguage(value) : LanguageForDesktop(QLocale::system().uiLanguages());
   if (!chosen) {
     if (why) *why = QStringLiteral("--lang is zh or en, not %1").arg(value);
     return false;
